Every time stamp comes from this clock, so it is the path we would most like to make faster. The tests would let some wrong shortcuts through. Little checks that a stamp follows the clock when it moves across a summer-time change or is set back. Conversions are tried in one fixed order and only within 2024. The concurrency test looks only at UTC stamps and can pass without its second thread taking any. Please tighten the tests so that stale zone offsets, stale readings and torn local stamps show up, with the clock's behaviour unchanged.

The clock is on the hot path of the whole program: stored values, messages, file names and the calculation cycle all take their stamps from it. The obvious way to make it cheaper is to remember something between calls, most likely the zone offset, because the zone lookup is probably the expensive part of a local stamp. I want the tests to be strict enough for that work before anybody starts it. This work makes nothing faster by itself. It fixes what a faster clock must still return.

The first gap is in the negative offset test. It freezes the source at one moment in May, sets an offset of -90500 ms and checks one UTC and one local stamp. Nothing moves after that. An implementation that kept the +2 h zone offset from an earlier stamp would pass these lines as they stand.

With the present lines, 2024-05-10 08:15:30.250 UTC gives 08:13:59.750 for the UTC stamp and 10:13:59.750 for the local one. I then freeze the source at the same time of day on 10 November, without touching the offset. The UTC stamp is again 08:13:59.750, but the local stamp must be 09:13:59.750, because the zone is one hour ahead by then. A remembered summer offset would give 10:13:59.750 and fail. I also check that ClockOffset still returns -90500, since moving the source must not disturb it.

That step is six months wide, so it says nothing about the edge of a change. A remembered zone offset needs some rule for when it expires, and such rules tend to be wrong by one unit at the boundary or to look in one direction only. I therefore add a test whose source reads a local variable, which the test moves by single milliseconds around 2024-03-31 01:00 UTC. It runs from two milliseconds before the change to one after it, and then back to two before.

The way back matters as much as the way forward, because a system clock can be set back. A rule such as "valid until the next change" is correct while time rises and wrong once it falls. At one millisecond before the change the source reads 00:59:59.999 UTC. With an offset of 250 ms the local stamp must be 02:00:00.249, which is one hour of zone plus 250 ms. At the change itself it must be 03:00:00.250. On the way back the test expects the earlier result again.

In the same loop I check UncorrectedUtcNow. It is documented as the source's reading without the offset, and a time-server exchange depends on that. The expected value is simply the variable that drives the source, so a reading kept from the previous step fails at once. I do not count how often the source is called. The header makes no promise about that, and a test of it would tie down the implementation instead of the result.

The driving variable is captured by reference, so its lifetime deserves a thought. It lives until the end of the test body, and no stamp is taken after the loop. The fixture probably restores the system clock afterwards, as the other tests rely on it to do. The loop runs on one thread, so a plain int64_t is enough. MsToDateTime turns the variable into the TDateTime that the source has to return, and the header describes the conversions as exact to the millisecond.

For UtcToLocal the table has six cases, all in 2024, and the loop visits them once from top to bottom. That exercises only five neighbouring pairs. A result that depends on the conversion before it shows up only if one of those five pairs happens to provoke it. The single year also means that a lookup by month and day, with the year forgotten, would pass.

I add the same calendar day in two different years for both changes. Noon UTC on 30 March is 13:00 local in 2024 and 14:00 in 2025, because the change falls on the 31st in one year and on the 30th in the other. Likewise, noon on 26 October is 14:00 in 2024 and 13:00 in 2025. Two further cases cross local midnight, one of them into 2025, so that the date part has to move together with the hour.

The autumn change so far has cases half an hour on either side of it, while the spring change has its last and first millisecond. I give autumn the same treatment. 00:59:59.999 UTC is 02:59:59.999 local, and one millisecond later the local time is 02:00:00.000. The existing comment about the second 02:00 now has a case that states exactly that.

With fourteen cases I let the loop convert each one directly after each of them, itself included, and check both conversions. That is 196 ordered pairs, which is still a trivial amount of work. Shuffling the table would be the alternative, but a random order makes a failure hard to repeat, and a second fixed order would again cover only a few pairs. The failure text names both UTC values, so the pair that went wrong can be read off directly.

The concurrency test has a different weakness. Its single stamper loops while done is false, and the main thread makes 2000 offset changes without checking that the stamper has started. If the scheduler runs the main thread first, done can be true before the loop condition is ever evaluated. The body then runs zero times, torn stays 0 and the test passes without having observed anything. It also never looks at CorrectedNow, the function where a shortcut is most likely.

I start three stampers, and each takes a UTC and a local stamp per round. The main thread makes at least 2000 changes and goes on until every stamper has completed 1000 rounds. The stampers do not stop at that number but continue until done is set, so they also remain active if they reach it early. I considered waiting until each thread has seen both offsets, but a clock that ignored its offset would then hang the test instead of failing it. A count of rounds ends in either case.

The local stamp is reduced by one hour before the comparison, so both stamps are held to the same two permitted values, base and base plus 5000 ms. A local stamp built from half of one state and half of another lands outside them and raises torn. After the last change the main thread also takes a local stamp while the others are still running, and it must carry the full shift. All expectations follow from the documented contract, so the present clock should pass them, and a faster one has to meet the same values.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 using platform::DateTimeToMs;
 using platform::EncodeDateTime;
+using platform::MsToDateTime;
 using platform::TDateTime;
 
 namespace {
@@ -74,6 +76,13 @@
 
     EXPECT_EQ(DateTimeToMs(CorrectedUtcNow()), DateTimeToMs(utc) - 90500);
     EXPECT_EQ(DateTimeToMs(CorrectedNow()), DateTimeToMs(utc) + 2 * kHourMs - 90500);  // CEST
+
+    // The offset stays when the clock moves on; the zone follows the new date.
+    const TDateTime winter = EncodeDateTime(2024, 11, 10, 8, 15, 30, 250);
+    FreezeAt(winter);
+    EXPECT_EQ(ClockOffset(), -90500);
+    EXPECT_EQ(DateTimeToMs(CorrectedUtcNow()), DateTimeToMs(winter) - 90500);
+    EXPECT_EQ(DateTimeToMs(CorrectedNow()), DateTimeToMs(winter) + kHourMs - 90500);  // CET
 }
 
 TEST_F(ClockTest, OffsetIsAddedAfterTheZoneConversion) {
@@ -87,6 +96,24 @@
     EXPECT_EQ(DateTimeToMs(CorrectedUtcNow()), DateTimeToMs(EncodeDateTime(2024, 3, 31, 1, 30, 0, 0)));
     EXPECT_EQ(DateTimeToMs(CorrectedNow()), DateTimeToMs(EncodeDateTime(2024, 3, 31, 2, 30, 0, 0)));
     EXPECT_EQ(DateTimeToMs(CorrectedUtcNow()) - DateTimeToMs(utc), kHourMs);
+}
+
+TEST_F(ClockTest, StampsFollowTheSourceOverTheZoneChangeAndBack) {
+    // Millisecond steps over the change to summer time and back again, as when
+    // the system clock is set back: no stamp may rest on an earlier one.
+    const int64_t change = DateTimeToMs(EncodeDateTime(2024, 3, 31, 1, 0, 0, 0));
+    constexpr int64_t kOffset = 250;
+    int64_t now = change;
+    SetClockSourceForTests([&now] { return MsToDateTime(now); });
+    SetClockOffset(kOffset);
+
+    for (const int64_t step : {-2, -1, 0, 1, 0, -1, -2}) {
+        now = change + step;
+        const int64_t zone = step < 0 ? kHourMs : 2 * kHourMs;
+        EXPECT_EQ(DateTimeToMs(UncorrectedUtcNow()), now) << step;
+        EXPECT_EQ(DateTimeToMs(CorrectedUtcNow()), now + kOffset) << step;
+        EXPECT_EQ(DateTimeToMs(CorrectedNow()), now + zone + kOffset) << step;
+    }
 }
 
 TEST_F(ClockTest, UtcToLocalFollowsTheRulesOfTheDate) {
@@ -97,15 +124,31 @@
     } const cases[] = {
         {EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), EncodeDateTime(2024, 1, 15, 13, 0, 0, 0)},
         {EncodeDateTime(2024, 7, 1, 12, 0, 0, 0), EncodeDateTime(2024, 7, 1, 14, 0, 0, 0)},
+        // The same calendar day has another offset in another year.
+        {EncodeDateTime(2024, 3, 30, 12, 0, 0, 0), EncodeDateTime(2024, 3, 30, 13, 0, 0, 0)},
+        {EncodeDateTime(2025, 3, 30, 12, 0, 0, 0), EncodeDateTime(2025, 3, 30, 14, 0, 0, 0)},
+        {EncodeDateTime(2024, 10, 26, 12, 0, 0, 0), EncodeDateTime(2024, 10, 26, 14, 0, 0, 0)},
+        {EncodeDateTime(2025, 10, 26, 12, 0, 0, 0), EncodeDateTime(2025, 10, 26, 13, 0, 0, 0)},
+        // The local date is already the next one.
+        {EncodeDateTime(2024, 12, 31, 23, 30, 0, 0), EncodeDateTime(2025, 1, 1, 0, 30, 0, 0)},
+        {EncodeDateTime(2024, 6, 30, 22, 30, 0, 0), EncodeDateTime(2024, 7, 1, 0, 30, 0, 0)},
         // A block end just after the change to summer time gets the new offset.
         {EncodeDateTime(2024, 3, 31, 0, 59, 59, 999), EncodeDateTime(2024, 3, 31, 1, 59, 59, 999)},
         {EncodeDateTime(2024, 3, 31, 1, 0, 0, 0), EncodeDateTime(2024, 3, 31, 3, 0, 0, 0)},
         // And back in autumn: 01:00 UTC is the second 02:00 local.
         {EncodeDateTime(2024, 10, 27, 0, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
+        {EncodeDateTime(2024, 10, 27, 0, 59, 59, 999), EncodeDateTime(2024, 10, 27, 2, 59, 59, 999)},
+        {EncodeDateTime(2024, 10, 27, 1, 0, 0, 0), EncodeDateTime(2024, 10, 27, 2, 0, 0, 0)},
         {EncodeDateTime(2024, 10, 27, 1, 30, 0, 0), EncodeDateTime(2024, 10, 27, 2, 30, 0, 0)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(DateTimeToMs(UtcToLocal(c.utc)), DateTimeToMs(c.local)) << c.utc;
+    // Each case directly after each of them: a conversion rests on its own date,
+    // not on the one converted just before.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(DateTimeToMs(UtcToLocal(before.utc)), DateTimeToMs(before.local)) << before.utc;
+            EXPECT_EQ(DateTimeToMs(UtcToLocal(c.utc)), DateTimeToMs(c.local))
+                << c.utc << " after " << before.utc;
+        }
     }
 }
 
@@ -115,24 +158,43 @@
     constexpr int64_t kShift = 5000;
     FreezeAt(utc);
 
+    constexpr int kStampers = 3;
+    constexpr int kMinRounds = 1000;
     std::atomic<bool> done{false};
+    std::atomic<int> belowMinimum{kStampers};
     std::atomic<int> torn{0};
-    std::thread stamper([&] {
-        while (!done.load()) {
-            const int64_t stamp = DateTimeToMs(CorrectedUtcNow());
-            if (stamp != base && stamp != base + kShift) {
-                ++torn;
+    std::vector<std::thread> stampers;
+    for (int t = 0; t < kStampers; ++t) {
+        stampers.emplace_back([&] {
+            int rounds = 0;
+            while (!done.load()) {
+                const int64_t stamp = DateTimeToMs(CorrectedUtcNow());
+                const int64_t local = DateTimeToMs(CorrectedNow()) - kHourMs;  // CET
+                if (stamp != base && stamp != base + kShift) {
+                    ++torn;
+                }
+                if (local != base && local != base + kShift) {
+                    ++torn;
+                }
+                if (++rounds == kMinRounds) {
+                    --belowMinimum;
+                }
             }
-        }
-    });
-    for (int i = 0; i < 2000; ++i) {
+        });
+    }
+    // Goes on until every stamper has really taken its stamps.
+    for (int i = 0; i < 2000 || belowMinimum.load() > 0; ++i) {
         SetClockOffset(i % 2 == 0 ? kShift : 0);
     }
     SetClockOffset(kShift);
     const int64_t later = DateTimeToMs(CorrectedUtcNow());
+    const int64_t laterLocal = DateTimeToMs(CorrectedNow());
     done = true;
-    stamper.join();
+    for (std::thread& stamper : stampers) {
+        stamper.join();
+    }
 
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(later, base + kShift);
-}
+    EXPECT_EQ(laterLocal, base + kHourMs + kShift);
+}
